Extend the XChaCha20 tests to installers from 6.5.2 on and to the whole way from a password to a chunk's contents. Today the nonce checks know just the offset form that is a signed 32-bit number, and no test decrypts a chunk with a key derived from a password. A mistake in 64-bit offsets, or in how key, nonce and cipher fit together, would go unnoticed and yield garbage files. Also pin that a secret derived once is accepted or refused like its password, and that cutting data near cipher block boundaries changes nothing. Keep the existing checks.

The comment above the nonce test describes one rule: the offset is a signed 32-bit number widened to 64 bits, then XORed into the first eight nonce bytes, with the slice in the next four. That rule is right for 6.4, but password.h also declares a four-argument ChunkNonce with a 64-bit offset and a wideOffset flag, for 6.5.2 and later. The tests do not call that overload, so the newer offset form has no check of its own.

The two forms differ exactly where a mistake is easy to miss. With a base nonce of 24 zero bytes, slice 0 and offset 0x80000000, the signed 32-bit form yields 00000080ffffffff in the first eight bytes, because the sign bit spreads upwards. The 64-bit form must yield 0000008000000000. For offsets below 0x80000000 both forms agree, so a small offset alone would prove nothing about the flag.

I therefore want a separate test for wide offsets, with expected bytes written out. Besides 0x80000000 it takes 0x0123456789abcdef in slice 2, which must give efcdab8967452301 followed by 02000000. This value has a different byte in every position, so a swapped byte order or a cut to 32 bits shows at once.

A zero base cannot tell XOR from addition or plain assignment, and the existing check with the base Counting(1, 24) passes offset 0 and slice 0, which changes nothing. So I reuse that base with offset 0x0807060504030201 and slice 0x0c0b0a09. Under XOR the first twelve bytes cancel to zero, and the last twelve stay 13 to 24. Addition would turn the first byte into 2 instead.

The four-argument overload also has to serve the older form when wideOffset is false. Here I compare it with the three-argument overload for 0, 0x12345678, 0x80000000 and 0xffffffff, instead of spelling out the bytes again. The last two values have the sign bit set, so they fail if the flag is ignored. I leave out offsets above 32 bits with the flag off, since the header does not say what they should mean.

The second gap is the join between the parts. Derivation, nonce and cipher can each be right while the combination is wrong, for instance if the derived secret carried a different base nonce from the one in the check. The header promises that from 6.4 a ChunkSecret holds the derived key and the base nonce, so the new chunk test first pins its kind and baseNonce, and then uses those fields for the encryption.

That test takes 200 bytes, which is more than three 64-byte blocks, and encrypts them at five places. These include offset 0x80000000 in both forms, the same wide offset in slice 1, and 0x180000000, which needs more than 32 bits. Each stored chunk must decrypt to the plain bytes in pieces of 77. A round trip by itself would also pass if every place received the same nonce, so I collect the chunks in a std::set and require each one to be new.

The opposite direction matters as well: a chunk must not open with a secret from a different salt, a different iteration count or a different password. I derive one secret for each of these, with a changed last salt byte, with 1001 iterations instead of 1000, and with the password "geheim a". All three decrypt the chunk under the same nonce, so the key is the sole difference. If the derivation ignored one of those inputs, its result would equal the plain bytes and the check would fail.

Pieces of data need a small helper, because several checks need a fresh cipher that is fed a limited number of bytes per call. Crypted takes its data by value and returns the result, which keeps the checks to a single expression. It relies on std::min, so the file needs the algorithm header, and the chunk test needs set. I also include cstdint directly, since the new cases name std::uint64_t.

With the helper in place, the published plaintext is the best anchor for block boundaries. I encrypt it in pieces of 1, 63, 64 and 65 bytes and compare each result with the expected ciphertext. A piece of 63 bytes stops one byte short of a block, and a piece of 65 runs one byte into the next one. Comparing with the published bytes is stronger than a round trip, which would accept a wrong key stream as long as it was wrong the same way twice.

The password test checks PasswordMatches for the right password, for "geheim a", and for the raw UTF-8 bytes. The header advises running the derivation once per password, which makes SecretMatches the natural question for a caller that already holds a secret. I add it next to those checks: the secret derived from the right password must be accepted, and the one from "geheim a" must be refused.

The existing checks remain as they are, and the program itself needs no change. The comment on the nonce rule has to say that the signed 32-bit form belongs to versions before 6.5.2, because otherwise it would contradict the test that follows. The comment at the top of the file should mention the wide offsets and the decrypted chunks too. The extra derivations use about a thousand iterations each, so they should cost little.

@@ -1,7 +1,11 @@
 // 6.4's encryption: HChaCha20 and XChaCha20 against the published test vectors
-// (draft-irtf-cfrg-xchacha-03), the per-chunk nonce, and the password check.
+// (draft-irtf-cfrg-xchacha-03), the per-chunk nonce (with 6.5.2's 64-bit offsets), the
+// password check, and chunks decrypted from the password on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "innounp/inno/crypto/password.h"
@@ -21,6 +25,14 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(from + i));
   return s;
+}
+
+// `data` encrypted (or decrypted) by a fresh cipher, at most `piece` bytes per call.
+std::string Crypted(const std::string& key, const std::string& nonce, std::string data, std::size_t piece) {
+  XChaCha20 cipher(key, nonce);
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    cipher.Crypt(data.data() + at, std::min(piece, data.size() - at));
+  return data;
 }
 
 TEST(XChaCha20, HChaCha20GivesTheDraftsSubkey) {
@@ -51,9 +63,12 @@
   EXPECT_EQ(data, expected);
   XChaCha20(Counting(0x80, 32), Hex("404142434445464748494a4b4c4d4e4f5051525354555658")).Crypt(data.data(), data.size());
   EXPECT_EQ(data, plain);
+  // Pieces that end just before, on and just after the 64-byte blocks change nothing.
+  for (const std::size_t piece : {1u, 63u, 64u, 65u})
+    EXPECT_EQ(Crypted(Counting(0x80, 32), Hex("404142434445464748494a4b4c4d4e4f5051525354555658"), plain, piece), expected) << piece;
 }
 
-// The chunk at offset o of slice s XORs o (a signed 32-bit number widened to 64 bits)
+// The chunk at offset o of slice s XORs o (before 6.5.2 a signed 32-bit number widened to 64 bits)
 // into the first eight nonce bytes and s into the next four.
 TEST(XChaCha20, ChunkNoncesMixInOffsetAndSlice) {
   const std::string base(24, '\0');
@@ -65,6 +80,18 @@
                         Case{0x80000000, 0, Hex("00000080ffffffff") + std::string(16, '\0')}})
     EXPECT_EQ(ChunkNonce(base, c.offset, c.slice), c.expected);
   EXPECT_EQ(ChunkNonce(Counting(1, 24), 0, 0), Counting(1, 24));
+}
+
+// From 6.5.2 the offset has 64 bits of its own: bit 31 no longer spreads into the upper half.
+TEST(XChaCha20, ChunkNoncesTakeWideOffsets) {
+  const std::string base(24, '\0');
+  EXPECT_EQ(ChunkNonce(base, 0x80000000, 0, true), Hex("0000008000000000") + std::string(16, '\0'));
+  EXPECT_EQ(ChunkNonce(base, 0x0123456789abcdef, 2, true), Hex("efcdab896745230102000000") + std::string(12, '\0'));
+  // Mixed in by XOR: an offset and a slice equal to the base's own bytes cancel them.
+  EXPECT_EQ(ChunkNonce(Counting(1, 24), 0x0807060504030201, 0x0c0b0a09, true), std::string(12, '\0') + Counting(13, 12));
+  // Without the wide form it is the nonce of the older versions.
+  for (const std::uint32_t offset : {0u, 0x12345678u, 0x80000000u, 0xffffffffu})
+    EXPECT_EQ(ChunkNonce(base, offset, 2, false), ChunkNonce(base, offset, 2)) << offset;
 }
 
 PasswordCheck Check64(std::int32_t iterations) {
@@ -92,6 +119,45 @@
   EXPECT_TRUE(PasswordMatches(check, right));
   EXPECT_FALSE(PasswordMatches(check, PasswordBytes("geheim a", true)));
   EXPECT_FALSE(PasswordMatches(check, "geheim \xc3\xa4"));  // the UTF-8 bytes are not what is hashed
+  // A secret derived once is judged as its password is.
+  EXPECT_TRUE(SecretMatches(check, *secret));
+  const auto wrong = DeriveSecret(check, PasswordBytes("geheim a", true));
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(SecretMatches(check, *wrong));
+}
+
+// From the password to a chunk's bytes: the key derived once, the chunk's place mixed
+// into the base nonce, the stored bytes decrypted in pieces.
+TEST(XChaCha20, ChunksOpenWithTheDerivedSecret) {
+  const PasswordCheck check = Check64(1000);
+  const std::string right = PasswordBytes("geheim \xc3\xa4", true);
+  const auto secret = DeriveSecret(check, right);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->kind, PasswordHash::kPbkdf2Sha256);
+  EXPECT_EQ(secret->baseNonce, check.baseNonce);
+  const std::string plain = Counting(0, 200);
+  struct Place {
+    std::uint64_t offset;
+    std::uint32_t slice;
+    bool wide;
+  };
+  std::set<std::string> chunks;  // the same bytes are stored differently at each place
+  for (const auto& p : {Place{0, 0, false}, Place{0x80000000, 0, false}, Place{0x80000000, 0, true},
+                        Place{0x80000000, 1, true}, Place{0x180000000, 0, true}}) {
+    const std::string nonce = ChunkNonce(secret->baseNonce, p.offset, p.slice, p.wide);
+    const std::string chunk = Crypted(secret->bytes, nonce, plain, plain.size());
+    EXPECT_TRUE(chunks.insert(chunk).second) << p.offset << " in slice " << p.slice;
+    EXPECT_EQ(Crypted(secret->bytes, nonce, chunk, 77), plain) << p.offset << " in slice " << p.slice;
+  }
+  // Another salt, iteration count or password gives a key that does not open the chunk.
+  const std::string chunk = Crypted(secret->bytes, check.baseNonce, plain, plain.size());
+  PasswordCheck otherSalt = check;
+  otherSalt.keySalt[15] = 'x';
+  for (const auto& other : {DeriveSecret(otherSalt, right), DeriveSecret(Check64(1001), right),
+                            DeriveSecret(check, PasswordBytes("geheim a", true))}) {
+    ASSERT_TRUE(other);
+    EXPECT_NE(Crypted(other->bytes, check.baseNonce, chunk, chunk.size()), plain);
+  }
 }
 
 // A crafted iteration count must neither hang the unpacker nor pass as a key.
